The graphics tests compare the whole screen with an exact list of points, but that comparison ignores colour. It cannot show a pixel drawn in colour 0, and the viewport-pixel, rectangle, `ClearViewPort` and CGA tests check colours only at selected points. A wrong colour elsewhere, or a leftover inside a cleared viewport, could go unnoticed.

Let the tests compare the exact points of one colour, 0 included. Use this in those four tests, and cover `PutPixel` in colour 0 on a lit screen, both clipped and unclipped. Existing guarantees must stay at least as strict.

`LitPixels` walks the whole screen and collects each coordinate where `ScreenAt` is not 0. Comparing that set with an exact list is a strong check on geometry, because a stray pixel fails it as surely as a missing one. The set holds only coordinates, however, so the colour is lost as soon as a point is inserted. The comment on the helper already admits half of this, since it says that a pixel drawn in colour 0 does not show up.

The tests make up for the lost colour with single `ScreenAt` reads. In the viewport-pixel test, the expected set has three points, (10, 20), (19, 29) and (30, 20), but only the first two have their colour read. In the rectangle test, the outline has eight points and one of them, (2, 1), is compared with 3. The CGA test reads sixteen columns of row 0 and does not look at the rest of the screen.

A concrete fault shows the gap. Suppose the point at (30, 20) came out in colour 4 instead of 7. Today `LitPixels` still returns the same three coordinates, (10, 20) still reads 4 and (19, 29) still reads 5, so the test passes. With a query for one colour, the points of colour 4 would be (10, 20) and (30, 20) where only (10, 20) is expected, and the points of colour 7 would be an empty set where (30, 20) is expected. Both comparisons fail, and their output names the coordinates.

I want a second query beside `LitPixels` that returns the points of exactly one colour. Both queries are the same walk with a different condition, so I put the walk into a small template, `PixelsWhere`, that takes the condition. `LitPixels` keeps its name, its empty parameter list and its meaning, which leaves its existing callers alone. The new `PixelsOfColour` takes the colour, and 0 is a valid argument like any other.

An optional colour parameter on `LitPixels` would be shorter, but `LitPixels(0)` would then mean the unlit pixels, which contradicts the name, and the default would need a special value for any colour but 0. A map from coordinate to colour would also work. It would force the expected lists to repeat the colour for each point, though, and the outlines here are mostly of one colour. A set per colour keeps the existing `Points` literals usable as they are.

Colour 0 needs a test of its own, because on a black screen no query can tell a pixel drawn in 0 from one that was never drawn. So the test first fills the screen with colour 9 through `PutPixel`, and only then draws in 0. The inline `PutPixel` in the graphics header writes `colourMap[colour & 15]`, and the map sends 0 to 0 on both kinds of screen, so the expected result follows from that code.

With the viewport (10, 20) to (19, 29) clipping, drawing 0 at (0, 0) and (9, 9) must give exactly (10, 20) and (19, 29). Drawing at (10, 0) and (0, -1) lands on screen points (20, 20) and (10, 19), just outside the viewport, and must leave them at 9. If colour 0 were skipped as nothing to draw, `PixelsOfColour(0)` would be empty and the comparison would fail, whereas `LitPixels` on a black screen would return the same empty set with or without the fault.

The same test then turns clipping off. Drawing at (20, 0) must add (30, 20), and drawing at (-11, 0) must add nothing, since its screen x is -1. That second call matters because the index `sy * kScreenWidth + sx` for x = -1 on row 20 is the last pixel of row 19. A missing bound would therefore put a 0 at (639, 19), and the exact set would reveal it.

For the rectangle, comparing the points of colour 3 with the whole `outline` replaces the single read at (2, 1) and implies it. I also draw a second rectangle from (10, 10) to (13, 13) in colour 9. It is four by four, so its outline is twelve points around a two by two interior that must stay unlit. Its points must be the only ones in 9, the first drawing must still be the only one in 3, and the total number of lit pixels must be the sum of the two sets, which rules out a stray pixel in a third colour.

The `ClearViewPort` test reads the corners (0, 0) and (4, 4) and the three diagonal points between them. A leftover at (2, 1), for example, would pass today. I keep those reads, because they say plainly what is meant, and add the exact picture: the border of the five by five block in colour 9, which is 16 points, and (1, 1) as the one point in 15. A count of 17 lit pixels then excludes any other colour, both inside the viewport and elsewhere on the screen.

On the CGA, I keep the read of each column, since its message names the colour that fails, and gather the same columns into a set for a whole-screen comparison. After that, column 5 is redrawn in 0, and the points of colour 15 must be the set without (5, 0). This pins down that 0 stays black over a white pixel, and not only on a screen that is black already. I erase with an explicit `std::pair`, so that the choice among the overloads of `std::set::erase` is plain.

The comment above the helper has to be divided: the remark about stray and missing pixels belongs to the shared walk, and the limitation for colour 0 stays with `LitPixels`. The new query scans the screen once per call, and these tests make only a handful of calls, so the cost is small. No further header is needed, as the sets and pairs are already in use, and nothing outside the tests changes. The two reads that I replace in the viewport-pixel test are both implied by the exact sets for colours 4 and 5, so no existing guarantee is lost.

@@ -12,15 +12,25 @@
 namespace {
 using Points = std::set<std::pair<int, int>>;
 
-// Collects the coordinates of all pixels whose colour is not 0, over the whole screen. Comparing
-// the set with an exact list therefore catches stray pixels as well as missing ones, but a pixel
-// drawn in colour 0 does not show up.
-Points LitPixels() {
-    Points lit;
+// Collects the coordinates of all pixels whose colour meets the condition, over the whole screen.
+// Comparing the set with an exact list therefore catches stray pixels as well as missing ones.
+template <typename Condition>
+Points PixelsWhere(Condition condition) {
+    Points found;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (ScreenAt(x, y)) lit.insert({x, y});
-    return lit;
+            if (condition(ScreenAt(x, y))) found.insert({x, y});
+    return found;
+}
+
+// The pixels of any colour but 0, so a pixel drawn in colour 0 does not show up.
+Points LitPixels() {
+    return PixelsWhere([](uint8_t colour) { return colour != 0; });
+}
+
+// The pixels of exactly this colour, which may be 0.
+Points PixelsOfColour(uint8_t wanted) {
+    return PixelsWhere([wanted](uint8_t colour) { return colour == wanted; });
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -178,8 +188,9 @@
     PutPixel(-11, 0, 7);    // off the screen: always clipped
     PutPixel(700, 0, 7);
     EXPECT_EQ(LitPixels(), (Points{{10, 20}, {19, 29}, {30, 20}}));
-    EXPECT_EQ(ScreenAt(10, 20), 4);
-    EXPECT_EQ(ScreenAt(19, 29), 5);
+    EXPECT_EQ(PixelsOfColour(4), (Points{{10, 20}}));
+    EXPECT_EQ(PixelsOfColour(5), (Points{{19, 29}}));
+    EXPECT_EQ(PixelsOfColour(7), (Points{{30, 20}}));
 }
 
 TEST_F(GraphicsTest, WithoutClippingPixelsReachEveryScreenEdgeAndNoFurther) {
@@ -189,6 +200,23 @@
     for (int16_t x : {-11, -10, 629, 630})
         for (int16_t y : {-21, -20, 179}) PutPixel(x, y, 6);
     EXPECT_EQ(LitPixels(), (Points{{0, 0}, {639, 0}, {0, 199}, {639, 199}}));
+}
+
+TEST_F(GraphicsTest, PixelsInColourZeroAreDrawnAndClippedLikeAnyOther) {
+    // On a ground of colour 9, a pixel drawn in colour 0 differs from one that was never drawn.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 9);
+    SetViewPort(10, 20, 19, 29, true);
+    PutPixel(0, 0, 0);      // (10, 20)
+    PutPixel(9, 9, 0);      // (19, 29)
+    PutPixel(10, 0, 0);     // outside: clipped
+    PutPixel(0, -1, 0);     // outside: clipped
+    EXPECT_EQ(PixelsOfColour(0), (Points{{10, 20}, {19, 29}}));
+    SetViewPort(10, 20, 19, 29, false);
+    PutPixel(20, 0, 0);     // (30, 20): drawn, no clipping
+    PutPixel(-11, 0, 0);    // off the screen: always clipped
+    EXPECT_EQ(PixelsOfColour(0), (Points{{10, 20}, {19, 29}, {30, 20}}));
 }
 
 TEST_F(GraphicsTest, ClearDeviceAndViewportsHomeThePosition) {
@@ -324,7 +352,16 @@
     LineTo(50, 51);  // from (50, 50): the rectangle did not move the position
     Points outline{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {50, 50}, {50, 51}};
     EXPECT_EQ(LitPixels(), outline);
-    EXPECT_EQ(ScreenAt(2, 1), 3);
+    EXPECT_EQ(PixelsOfColour(3), outline);
+    // A rectangle in a second colour leaves the first drawing alone. Four by four has an interior,
+    // which stays unlit.
+    SetColor(9);
+    Rectangle(10, 10, 13, 13);
+    Points square{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {13, 11},
+                  {10, 12}, {13, 12}, {10, 13}, {11, 13}, {12, 13}, {13, 13}};
+    EXPECT_EQ(PixelsOfColour(9), square);
+    EXPECT_EQ(PixelsOfColour(3), outline);
+    EXPECT_EQ(LitPixels().size(), outline.size() + square.size());
 }
 
 TEST_F(GraphicsTest, ClearViewPortFillsOnlyTheViewportAndHomesThePosition) {
@@ -344,6 +381,14 @@
     EXPECT_EQ(ScreenAt(2, 2), 0);
     EXPECT_EQ(ScreenAt(3, 3), 0);
     EXPECT_EQ(ScreenAt(4, 4), 9);
+    // Over the whole screen, only the border of the block and the line's point are left.
+    Points border;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x == 0 || x == 4 || y == 0 || y == 4) border.insert({x, y});
+    EXPECT_EQ(PixelsOfColour(9), border);
+    EXPECT_EQ(PixelsOfColour(15), (Points{{1, 1}}));
+    EXPECT_EQ(LitPixels().size(), border.size() + 1);
 }
 
 TEST(GraphicsCga, EveryColourButBlackIsWhite) {
@@ -351,5 +396,14 @@
     // Colour c goes to column c, so each column below checks one colour.
     for (int c = 0; c < 16; ++c) PutPixel(static_cast<int16_t>(c), 0, static_cast<uint16_t>(c));
     EXPECT_EQ(ScreenAt(0, 0), 0);
-    for (int c = 1; c < 16; ++c) EXPECT_EQ(ScreenAt(c, 0), 15) << c;
-}
+    Points white;
+    for (int c = 1; c < 16; ++c) {
+        EXPECT_EQ(ScreenAt(c, 0), 15) << c;
+        white.insert({c, 0});
+    }
+    EXPECT_EQ(LitPixels(), white);
+    // Colour 0 is black over a white pixel too.
+    PutPixel(5, 0, 0);
+    white.erase(std::pair<int, int>(5, 0));
+    EXPECT_EQ(PixelsOfColour(15), white);
+}
